The markdown image tests only ever ask for an image at the full width of the 600-pixel host window, so nothing checks what happens when an already uploaded image is laid out at a different width, as it is when a help column is resized. Let the tests ask for an image inside a narrower column. Cover an image uploaded at one width and then drawn at others, in both directions, with no second upload. The size-fitting cases should also include images taller than they are wide, since only the width is meant to limit them.

`Ask` is the fixture's one way to get the image callback's answer, and it always runs the callback directly inside the host window that `BeginHostFrame` opens. That window is 600 by 400 pixels in every frame, so the available width is the same each time `Ask` runs. A test can vary the link, but it has no way to vary the room that the image has.

This leaves a real gap, because an image is uploaded once and then laid out again every frame, and the width can change between those frames. If the callback kept the size it worked out at upload time, every answer at a constant width would still be right, and a test built on `Ask` would pass. The error would only show when the window or column is resized. `HelpImage` holds a region, an image handle and a flag, but no drawn size, so I expect the size to be worked out on each call. The tests should pin that down.

I give `Ask` an optional `column_width` that defaults to 0. Above 0, the callback runs inside a child window of that width; at 0 it runs straight in the host window, so the calls that pass only a link behave as they do today. `available` is read at the same point as before, right after the callback, which now means inside the child when there is one. The expectations can therefore compare against the width the callback really had, without assuming anything about padding. `EndChild` sits under the same condition as `BeginChild`, which keeps the pair balanced.

Calling `SetNextWindowSize` before `Ask` would not work, because `BeginHostFrame` sets the size itself and would overwrite it. Adding a width to `BeginHostFrame` would change a support header that other widget tests probably use too. A child window needs neither, and it is also a plausible shape for a help text column.

The new test starts with the wide image, whose expectations assume 800 by 100 pixels. It is uploaded at full width and then asked for in columns of 400 and 160 pixels. With 400 pixels available the answer should be 400 by 50, and with 160 it should be 160 by 20. Under the present `Ask` neither question can be put, since both calls would get the host's full width. Each narrow answer must be valid at once and carry the same `user_texture_id` as the full-width one, which shows that a change of width does not start another upload. The test then goes back to full width and expects the first size again.

The opposite direction matters just as much, because an image first seen in a narrow column must not stay small. The small image is 64 by 32, and it is uploaded in a 40-pixel column, where the next frame should give 40 by 20. In a 400-pixel column it should then return to 64 by 32, which also confirms that extra room does not enlarge it. At the end the map should hold two records, one per image, however many widths were asked for.

`FitImageSize` has three cases now, and each image in them is wider than it is tall. A version that fitted the longer side to the available width would pass them all. I add a 100 by 800 image with 400 available, which should keep its size; fitting the longer side would give 50 by 400. A 200 by 800 image with 100 available should become 100 by 400, and a 64 by 32 image with 16 available should become 16 by 8. These scale factors are powers of two, so the exact `EXPECT_EQ` comparisons remain safe.

The widths in the new test are chosen so that the heights come out whole, because the point here is the dependence on the column and not any rounding. The assertions that the column is narrower than the full-width answer, or than the small image, guard the setup: if the child window did not narrow anything, the test would fail there instead of passing without testing its subject. The comment at the top of the file should also say that the width is the one available in each frame.

@@ -1,7 +1,8 @@
 // Images of markdown text on the lavapipe device: an image is uploaded the
 // first frame it is laid out and drawn from the next, scaled down to the
-// available width (never up); a missing entry draws nothing and is looked
-// up again; a corrupt one draws nothing and is not decoded again.
+// width available in each frame (never up); a missing entry draws nothing
+// and is looked up again; a corrupt one draws nothing and is not decoded
+// again.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb_image_write.h>
@@ -59,11 +60,14 @@
         GpuEditorTest::TearDown();
         SetResourcePackageName(FYR_RESOURCES_PKG);
     }
-    // The image callback's answer inside a 600-pixel host window.
-    ui::MarkdownImageData Ask(const char *link) {
+    // The image callback's answer inside a 600-pixel host window, or inside
+    // a child of it `column_width` pixels wide when that is above 0.
+    ui::MarkdownImageData Ask(const char *link, float column_width = 0.0f) {
         BeginHostFrame();
+        if (column_width > 0.0f) ImGui::BeginChild("Column", ImVec2(column_width, 0.0f));
         const ui::MarkdownImageData image = editor->MarkdownImage(link, strlen(link));
         available = ImGui::GetContentRegionAvail().x;
+        if (column_width > 0.0f) ImGui::EndChild();
         EndHostFrame();
         return image;
     }
@@ -93,6 +97,35 @@
     EXPECT_EQ(Ask("docs/images/small.png").user_texture_id, (ImTextureID)&record->region);
 }
 
+TEST_F(HelpImageTest, UploadedImagesFollowTheWidthOfTheirColumn) {
+    // Uploaded at the host's full width, then laid out in narrower columns.
+    EXPECT_FALSE(Ask("docs/images/wide.png").is_valid);
+    const ui::MarkdownImageData full = Ask("docs/images/wide.png");
+    ASSERT_TRUE(full.is_valid);
+    for (const float column : {400.0f, 160.0f}) {
+        const ui::MarkdownImageData image = Ask("docs/images/wide.png", column);
+        ASSERT_TRUE(image.is_valid) << column;  // no second upload
+        ASSERT_LT(available, full.size.x) << column;
+        EXPECT_FLOAT_EQ(image.size.x, available);
+        EXPECT_FLOAT_EQ(image.size.y, 100.0f * available / 800.0f);
+        EXPECT_EQ(image.user_texture_id, full.user_texture_id);
+    }
+    EXPECT_EQ(Ask("docs/images/wide.png").size.x, full.size.x);
+
+    // Uploaded in a column narrower than the image, then given room.
+    EXPECT_FALSE(Ask("docs/images/small.png", 40.0f).is_valid);
+    const ui::MarkdownImageData narrow = Ask("docs/images/small.png", 40.0f);
+    ASSERT_TRUE(narrow.is_valid);
+    ASSERT_LT(available, 64.0f);
+    EXPECT_FLOAT_EQ(narrow.size.x, available);
+    EXPECT_FLOAT_EQ(narrow.size.y, 32.0f * available / 64.0f);
+    const ui::MarkdownImageData roomy = Ask("docs/images/small.png", 400.0f);
+    ASSERT_TRUE(roomy.is_valid);
+    EXPECT_EQ(roomy.size.x, 64.0f);
+    EXPECT_EQ(roomy.size.y, 32.0f);
+    EXPECT_EQ(fyr__storage_map_size(&editor->help_images), 2u);
+}
+
 TEST_F(HelpImageTest, MissingAndCorruptImagesDrawNothing) {
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_FALSE(Ask("docs/images/none.png").is_valid);
@@ -111,7 +144,11 @@
     struct Case {
         float width, height, available, fit_width, fit_height;
     };
-    const Case cases[] = {{100, 50, 400, 100, 50}, {400, 200, 400, 400, 200}, {800, 200, 400, 400, 100}};
+    const Case cases[] = {
+        {100, 50, 400, 100, 50}, {400, 200, 400, 400, 200}, {800, 200, 400, 400, 100}, {64, 32, 16, 16, 8},
+        // Taller than wide: only the width is limited.
+        {100, 800, 400, 100, 800}, {200, 800, 100, 100, 400},
+    };
     for (const Case &c : cases) {
         const ImVec2 fit = FitImageSize(c.width, c.height, c.available);
         EXPECT_EQ(fit.x, c.fit_width);
